The tracker tests hardly say what digital silence does. The quiet-signal cases check only that a silent stretch ends unvoiced with zero clarity, which a steady offset does too, and the reset test never asks whether the tracker is waiting for sound again. I want the tests to pin down that silence before a note moves neither its analyses nor their results, that silence after sound is analysed only until it fills the window, and that a caller may skip silence instead of feeding it. Otherwise identical music could track differently after different idle times, unnoticed.

PitchTracker treats exact zeros specially. Once a whole window of them has been analysed, or right after a reset, it sets `waitingForSound` and passes over further zeros without moving the hop grid. The purpose is that a note is analysed at the same distance from its onset however long the idle time before it. That promise matters to anyone who renders the same music twice, so the tests should state it directly.

The present checks come close to the behaviour but do not name it. The `Hop` record that `track` collects holds `frequency`, `clarity` and `valid`, so no test that works from those records can tell a tracker that waits from one that merely finds no pitch. In `QuietOrSteadySignalsAreUnvoicedAndKeepTheLastPitch`, a quiet sine, digital silence and a steady offset all meet the same expectations: not valid, and a clarity of zero.

The reset test has a similar blind spot. After `reset` it pushes 32 zeros and looks at the ring. Suppose `reset` left `waitingForSound` false. The zeros would then be decimated and written into the ring, which would still hold nothing but zeros, so the present check would pass. With the waiting state and `samplesSinceHop()` checked as well, that mistake fails at once.

The natural first step is to let `Hop` carry the waiting state. Three places build such a record by listing the tracker's fields, so I move that into one small function, `hopOf`, and have `track` and both halves of the chunk test use it. A fourth field spelled out in three places would be easy to get wrong in one of them.

Comparing two runs of analyses is also something I need more than once. The chunk test already does it field by field for the pushed and the fed tracker. I turn that loop into `expectSameHops`, which keeps the size check and the three exact comparisons and adds the waiting state. The size check is still an `ASSERT`, but inside a helper it only leaves the helper. That is harmless, because the checks after it do not index the fed hops.

One subtlety is when the state is read. `push` is followed by a read straight away, whereas the chunk test reads the fed tracker at the end of its chunk. If sound arrived after a silent analysis within the same chunk, the waiting flag would already be cleared. That does not happen there: the filter tail and a full window take roughly 0.2 s of the 0.3 s rest, and the chunks are at most 190 samples long. The silent analysis therefore lies well clear of the next note.

The same test can also show that its rest really is passed over. Exactly one analysis should leave the tracker waiting: the first one whose window is entirely zero. After that nothing runs until the second note, and every later window contains some of that note. A count of one states this more sharply than a check that some waiting hop exists.

For silence before a note I use `push` from end to end, since that path includes the filters. The note is a sine that starts at a phase of one radian, so its very first sample is non-zero and the onset is unambiguous. It lasts 0.3 s, which at one analysis every 30 ms gives ten analyses, the last of them on the note's final sample. A run without silence serves as the reference for runs after several lengths of it.

Take 48 kHz as an example, where one hop is 1440 host samples. With 720 zeros in front, a tracker that counted silence would run its first analysis 720 samples into the note, and the last one would fall 720 samples before its end. The new checks require ten results identical to the reference and `samplesSinceHop()` equal to 0 at the end. The silence itself must return false from every `push`, yet it must be counted in the timing, so 720 is expected just before the note.

For silence after sound I go through `feedFiltered` instead. With `push`, the decaying filter tail blurs the moment at which the samples become exactly zero, and the number of analyses would depend on that tail. Samples handed over as already filtered make the count exact. The test feeds one hop of a constant 0.25 and then hops of zeros.

The window fills after `(t.window + t.hop - 1) / t.hop` silent hops. At 48 kHz the window is 500 decimated samples and the hop is 180, so that gives three: 360 zeros still leave some sound in the window, and 540 do not. The tracker must begin waiting on the third silent hop and no sooner. Deriving the number from the tracker's own sizes lets the same body serve all four rates.

After that the test feeds three more hops of zeros and five odd samples. Each call must return -1 and `analysesRun()` must stand still, while `samplesSinceHop()` reaches three hops plus five. Sound that follows must complete a hop exactly one period after it starts. The five odd samples matter, because otherwise the new grid would coincide with the old one and the check would prove nothing.

The last case concerns `passOverSilence`, which exists so that a caller need not feed zeros at all. It asserts that the tracker is waiting, so the test first feeds a note and four hops of zeros, enough to fill the window at each of the rates. One tracker is then fed zeros while the other is told to pass over the same count. Their timing must agree after each stretch, and the next note must give identical analyses. One stretch is 20000 samples, longer than any of the hops, because the limit on a `feedFiltered` call does not apply to `passOverSilence`.

In the quiet-signal test I give each case its expected waiting state rather than writing a separate test. Only digital silence should wait. A sine of 1e-4 peak lies below the silence gate and yet is not made of zeros, so it must keep the hops coming, and so must the steady offset. This holds the gate and the waiting rule apart, which a future change could easily merge by mistake. The tracker itself needs no change, because all of these expectations follow from how it already behaves.

@@ -90,19 +90,48 @@
     }
 }
 
+// The tracker's state as it stands after an analysis.
+struct Hop
+{
+    float frequency, clarity;
+    bool valid, waiting;
+};
+
+Hop hopOf (const PitchTracker& t) { return { t.frequency, t.clarity, t.valid, t.waitingForSound }; }
+
+void expectSameHops (const std::vector<Hop>& actual, const std::vector<Hop>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k)
+    {
+        EXPECT_EQ (actual[k].frequency, expected[k].frequency) << k;
+        EXPECT_EQ (actual[k].clarity, expected[k].clarity) << k;
+        EXPECT_EQ (actual[k].valid, expected[k].valid) << k;
+        EXPECT_EQ (actual[k].waiting, expected[k].waiting) << k;
+    }
+}
+
 // Feeds a signal and returns the tracker's state after every analysis.
-struct Hop
-{
-    float frequency, clarity;
-    bool valid;
-};
-
 std::vector<Hop> track (PitchTracker& t, const std::vector<float>& signal)
 {
     std::vector<Hop> hops;
     for (const float x : signal)
         if (t.push (x))
-            hops.push_back ({ t.frequency, t.clarity, t.valid });
+            hops.push_back (hopOf (t));
+    return hops;
+}
+
+// The same for samples that count as already filtered, fed in chunks of one hop length.
+std::vector<Hop> feed (PitchTracker& t, const std::vector<float>& filtered)
+{
+    std::vector<Hop> hops;
+    const auto chunk = static_cast<std::size_t> (t.hopLength());
+    for (std::size_t start = 0; start < filtered.size(); start += chunk)
+    {
+        const auto count = std::min (chunk, filtered.size() - start);
+        if (t.feedFiltered (filtered.data() + start, static_cast<int> (count)) >= 0)
+            hops.push_back (hopOf (t));
+    }
     return hops;
 }
 
@@ -129,7 +158,7 @@
         if (pushed.push (signal[i]))
         {
             pushedAt.push_back (i);
-            pushedHops.push_back ({ pushed.frequency, pushed.clarity, pushed.valid });
+            pushedHops.push_back (hopOf (pushed));
         }
 
     std::vector<float> filtered;
@@ -150,19 +179,15 @@
         EXPECT_EQ (fed.analysesRun(), analysesBefore + 1);
         fedAt.push_back (start + static_cast<std::size_t> (hopAt));
         timedAt.push_back (start + count - 1 - static_cast<std::size_t> (fed.samplesSinceHop()));
-        fedHops.push_back ({ fed.frequency, fed.clarity, fed.valid });
+        fedHops.push_back (hopOf (fed));
     }
 
     ASSERT_GT (pushedAt.size(), 20u);
     EXPECT_EQ (fedAt, pushedAt);
     EXPECT_EQ (timedAt, pushedAt);
-    ASSERT_EQ (fedHops.size(), pushedHops.size());
-    for (std::size_t k = 0; k < fedHops.size(); ++k)
-    {
-        EXPECT_EQ (fedHops[k].frequency, pushedHops[k].frequency) << k;
-        EXPECT_EQ (fedHops[k].clarity, pushedHops[k].clarity) << k;
-        EXPECT_EQ (fedHops[k].valid, pushedHops[k].valid) << k;
-    }
+    expectSameHops (fedHops, pushedHops);
+    // The rest is passed over: one analysis finds its window silent, the next one hears the pluck.
+    EXPECT_EQ (std::count_if (pushedHops.begin(), pushedHops.end(), [] (const Hop& h) { return h.waiting; }), 1);
     EXPECT_EQ (pushed.samplesSinceHop(), static_cast<std::int64_t> (signal.size() - 1 - pushedAt.back()));
     EXPECT_EQ (fed.samplesSinceHop(), pushed.samplesSinceHop());
     EXPECT_EQ (pushed.hopLength(), 7 * 189);
@@ -246,13 +271,14 @@
     {
         const char* name;
         std::vector<float> signal;
+        bool waiting;
     };
 
     // A sine of 1e-4 peak has a mean square of 5e-9, below the silence gate; a steady
-    // offset has an nsdf that never crosses zero.
-    const Case cases[] { { "quiet sine", kelvtest::makeBassNote (BassShape::sine, 80.0, 48000.0, 0.3, 1.0e-4) },
-                         { "digital silence", std::vector<float> (14400, 0.0f) },
-                         { "steady offset", std::vector<float> (48000, 0.3f) } };
+    // offset has an nsdf that never crosses zero. Only exact zeros make the tracker wait.
+    const Case cases[] { { "quiet sine", kelvtest::makeBassNote (BassShape::sine, 80.0, 48000.0, 0.3, 1.0e-4), false },
+                         { "digital silence", std::vector<float> (14400, 0.0f), true },
+                         { "steady offset", std::vector<float> (48000, 0.3f), false } };
 
     for (const auto& c : cases)
     {
@@ -266,6 +292,7 @@
         ASSERT_GT (more.size(), 4u);
         EXPECT_FALSE (more.back().valid);
         EXPECT_EQ (more.back().clarity, 0.0f);
+        EXPECT_EQ (more.back().waiting, c.waiting);
         EXPECT_NEAR (t.frequency, 80.0f, 1.0f);
         EXPECT_EQ (t.frequency, lastValidFrequency (hops));
     }
@@ -310,6 +337,94 @@
     }
 }
 
+TEST (PitchTracker, SilenceBeforeANoteMovesNeitherItsAnalysesNorTheirResults)
+{
+    for (const double rate : { 8000.0, 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        PitchTracker t;
+        t.prepare (rate);
+        const auto period = static_cast<std::size_t> (t.hopLength());
+        const auto note = kelvtest::makeSine (62.0, rate, 0.3, 0.5, 1.0); // sounds from its first sample
+        const auto direct = track (t, note);
+        ASSERT_EQ (direct.size(), 10u);
+
+        for (const std::size_t silence : { std::size_t { 1 }, period / 2, period, 5 * period + 3 })
+        {
+            SCOPED_TRACE (silence);
+            t.reset();
+            for (std::size_t i = 0; i < silence; ++i)
+                EXPECT_FALSE (t.push (0.0f));
+            EXPECT_TRUE (t.waitingForSound);
+            EXPECT_EQ (t.samplesSinceHop(), static_cast<std::int64_t> (silence));
+
+            // Ten hops fill the note exactly, so the last one ends on its last sample.
+            expectSameHops (track (t, note), direct);
+            EXPECT_EQ (t.samplesSinceHop(), 0);
+        }
+    }
+}
+
+TEST (PitchTracker, SilenceAfterSoundIsAnalysedOnlyUntilItFillsTheWindow)
+{
+    for (const double rate : { 8000.0, 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        PitchTracker t;
+        t.prepare (rate);
+        const int period = t.hopLength();
+        const std::vector<float> sound (static_cast<std::size_t> (period), 0.25f);
+        const std::vector<float> silence (sound.size(), 0.0f);
+        const int fillingHops = (t.window + t.hop - 1) / t.hop;
+
+        ASSERT_EQ (t.feedFiltered (sound.data(), period), period - 1);
+        for (int k = 1; k <= fillingHops; ++k)
+        {
+            EXPECT_EQ (t.feedFiltered (silence.data(), period), period - 1) << k;
+            EXPECT_EQ (t.waitingForSound, k == fillingHops) << k;
+        }
+
+        const auto analyses = t.analysesRun();
+        for (const int count : { period, period, period, 5 })
+            EXPECT_EQ (t.feedFiltered (silence.data(), count), -1);
+        EXPECT_EQ (t.analysesRun(), analyses);
+        EXPECT_EQ (t.samplesSinceHop(), 3 * period + 5);
+
+        // Five samples off the old grid, the next sound starts a hop of its own.
+        EXPECT_EQ (t.feedFiltered (sound.data(), period), period - 1);
+        EXPECT_EQ (t.samplesSinceHop(), 0);
+    }
+}
+
+TEST (PitchTracker, PassingOverSilenceLeavesTheTrackerAsFeedingItDoes)
+{
+    for (const double rate : { 8000.0, 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        PitchTracker fed, passed;
+        const auto note = kelvtest::makeSine (80.0, rate, 0.2, 0.5, 1.0);
+        for (auto* t : { &fed, &passed })
+        {
+            t->prepare (rate);
+            feed (*t, note);
+            feed (*t, std::vector<float> (4 * static_cast<std::size_t> (t->hopLength()), 0.0f));
+            ASSERT_TRUE (t->waitingForSound);
+        }
+
+        for (const int count : { 1, 64, 20000 })
+        {
+            EXPECT_TRUE (feed (fed, std::vector<float> (static_cast<std::size_t> (count), 0.0f)).empty());
+            passed.passOverSilence (count);
+            EXPECT_EQ (passed.samplesSinceHop(), fed.samplesSinceHop()) << count;
+        }
+
+        const auto expected = feed (fed, note);
+        ASSERT_GT (expected.size(), 4u);
+        expectSameHops (feed (passed, note), expected);
+        EXPECT_EQ (passed.samplesSinceHop(), fed.samplesSinceHop());
+    }
+}
+
 TEST (PitchTracker, ResetReturnsToTheFreshState)
 {
     PitchTracker t;
@@ -324,11 +439,15 @@
     EXPECT_EQ (t.writePos, 0);
     EXPECT_EQ (t.hopCount, 0);
     EXPECT_EQ (t.decimationCount, 0);
+    EXPECT_TRUE (t.waitingForSound);
+    EXPECT_EQ (t.samplesSinceHop(), 0);
     EXPECT_TRUE (std::all_of (t.ring.begin(), t.ring.end(), [] (float v) { return v == 0.0f; }));
 
-    // No filter memory either: silence in gives exactly silence in the ring.
+    // No filter memory either: silence in does not end the wait for sound, and the ring stays silent.
     for (int i = 0; i < 8 * 4; ++i)
         t.push (0.0f);
+    EXPECT_TRUE (t.waitingForSound);
+    EXPECT_EQ (t.samplesSinceHop(), 8 * 4);
     EXPECT_TRUE (std::all_of (t.ring.begin(), t.ring.end(), [] (float v) { return v == 0.0f; }));
 }
 
